The player bench measures start-up and seek landing, but not the exact repeat of a region, which the player promises to do without a gap and with the first sample exact. Nothing in the bench tells us whether that holds on a two-hour file, or how mpv's A-B loop compares. Add a `--repeats N` option that repeats N random regions in whichever players are being measured. For each player it should report how many wraps were exact, the overrun, landing error and silence at them, and wraps missing or in excess. Without the option, the bench should run and print as it does today.

The header comment lists what the bench prints for each player: the first sound and the seek landing. Repeats of a region are not among them, although `Player::armRegion` makes the most demanding promise in the player's interface. When the sound reaches the end of the region, it continues at the start without a gap and with the first sample exact. That promise deserves a figure measured from outside on a long file, because a long file is where an inexact seek would probably show.

The command line has no way to ask for it either. The parse loop compares each name with `--encoding`, `--player`, `--seeks`, `--starts` and `--minutes`, and a name that matches none of them is skipped along with its value. Today `--repeats 5` is therefore accepted and does nothing. Under the new lines it sets `repeats` to 5, and five regions are drawn.

I keep the default at 0. Each region costs more than eight seconds of listening per player and encoding, and anyone who runs the bench for seeks should get the same run as before. The region starts are drawn from the same `rng` after the loop that fills `targets`, so the seek targets for a given count stay the same whether or not repeats are asked for.

The support library already has the right measure. `measureWrap` takes the matched piece before a wrap and the one after it, and returns the overrun past the region end, the silent and junk frames at the wrap, the landing error and the number of differing frames after the restart. Its own comment says that an exact repeat keeps these at zero. I could follow the sound by hand, as the code for seeks while playing does around its jump, but that would be a second definition of an exact wrap.

A repeat here is a region of 2000 ms with three wraps, so it is heard four times. `hearRepeat` starts from the first sound after the mark and records four passes plus 500 ms. The extra half second is there to catch a player that wraps once too often. If the recording stopped exactly after the fourth pass, a fourth wrap would start just where listening ends and would go unnoticed.

Take a region that starts at 600000 ms. In the straight decode it covers frames 26460000 to 26548200, which is 88200 frames, and the recording covers 374850 frames from the first sound. A perfect player gives four matches in a row, each new one starting at 26460000 where the last one ended at 26548200. That makes three wraps with every figure at zero, and they count as three exact wraps out of three. If a player left 441 zero frames at each wrap, the same region would give no exact wrap and a median silence of 441 frames.

The trace has to tell a wrap from a match that is merely interrupted. A few frames outside the tolerance in the middle of a pass split one match into two, and treating every pair of neighbouring matches as a wrap would then report an absurd overrun. So a pair counts as a wrap only if the second match starts more than half a region before the end of the first. In the example, an exact wrap compares 26504100 with 26548200 and passes. An interrupted match resumes at or after the point where it broke off, so it is skipped.

The search window is the region with one second on each side. That holds the four passes and the 500 ms of running on, so each stretch can be located without searching far. The landing code uses ten seconds on each side because a seek may land anywhere near its target, whereas here everything that should be heard lies within a known range.

`framesOfMs` is exact only for multiples of 10 ms; otherwise it truncates. A start of 1234567 ms would fall between two frames, and a correct player could then show a landing error of one frame that is really only rounding. I round each start down to a multiple of 10 ms, so 1234567 becomes 1234560, which is frame 54444096 exactly. This allows the summary to demand zero rather than a tolerance of one frame.

The existing distribution ends five seconds before the end of the lesson. A region needs two seconds plus the half second of running on, so it always fits, and `armRegion` should not have to clamp its end to the end of the stream.

For our player, `repeatOurs` builds its own graph and, for each region, pauses, waits for quiet, seeks to the start, arms the region and runs. The seek comes first because `seekMs` cancels an armed region, so doing it afterwards would undo the arming. It also clears whatever the previous region left behind. If `armRegion` returns false or `run` fails, the function stops with an error, since figures taken after that would describe ordinary playback instead of a repeat.

For mpv, `repeatMpv` starts one process per region with `--ab-loop-a`, `--ab-loop-b` and `--ab-loop-count`, and with a `--length` that reaches 500 ms past the region. I understand that `--length` bounds the position in the file rather than the time played, so it should end the process only after the loops are used up, but this still has to be checked with the installed version. A version that rejects one of the options probably exits without a sound. Its region then has no wraps, and all three are counted as not heard.

The summary must not hide absent wraps behind good medians. `printRepeats` gives exact wraps out of those asked for, and counts missing and surplus wraps separately. The medians and maxima use the absolute overrun and landing error, because a wrap that comes early and one that comes late would otherwise cancel out. Surplus wraps stay out of the other figures, so the exact count can never exceed the number asked for. `PLAYER_BENCH_DETAIL` prints every wrap with its signs, which is what one needs to see whether a region is cut short or overrun.

As a check, I would run one region with our player and expect three wraps asked for and none left unheard or surplus; any non-zero figure is then a finding about the player. A synthetic recording made of four copies of one stretch of the decode would pin down `hearRepeat` itself: it should yield three wraps with zero figures, and still three when a few frames in the middle of a pass are altered. A run without `--repeats` should print the same kinds of lines as before, because both new calls depend on `regions` not being empty.

@@ -1,4 +1,4 @@
-// Start-up and seek accuracy on lessons of two hours, heard from outside.
+// Start-up, seek and repeat accuracy on lessons of two hours, heard from outside.
 // For a CBR and a VBR file (generated once, kept in build/bench-cache) it
 // prints, for our Player and for mpv on the same file:
 //   first sound   time from buildGraph (ours) or from starting mpv to the
@@ -6,10 +6,14 @@
 //   seek landing  for random seeks to T: where the first sound heard came
 //                 from in the straight decode, less T (frames and ms); junk
 //                 heard before it; time from the seek to the sound
+//   repeats       (with --repeats N) for N random regions, each repeated a
+//                 few times (mpv: its A-B loop): wraps exact to the sample,
+//                 overrun past the region's end, landing error and silence
+//                 at the wraps, wraps not heard or heard too often
 // Each player is aligned with its own decoder's straight decode.
 //
 // Usage: player_bench [--encoding cbr|vbr|all] [--seeks N] [--starts N]
-//                     [--player ours|mpv|both] [--minutes M]
+//                     [--repeats N] [--player ours|mpv|both] [--minutes M]
 // Needs a sound server with the "speaker" sink (bench/player/run.sh).
 
 #include <algorithm>
@@ -41,6 +45,9 @@
 
 constexpr std::uint32_t kSeed = 11;
 constexpr std::int64_t kListenMs = 300;  // heard after each seek
+constexpr std::int64_t kRegionMs = 2000;  // length of a repeated region
+constexpr int kWraps = 3;                 // jumps back to its start, so kWraps + 1 passes
+constexpr std::int64_t kRunOnMs = 500;    // heard after the last pass, to catch a wrap too many
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -106,6 +113,44 @@
   return land(heard, restart, ref, targetMs);
 }
 
+struct Repeat {
+  std::int64_t startMs = 0;
+  std::vector<WrapFigures> wraps;  // in the order heard; kWraps of them when all went well
+};
+
+struct Repeats {
+  std::vector<Repeat> regions;
+  std::string error;
+};
+
+// Listens to the passes of the region [startMs, startMs + kRegionMs), the
+// first of which starts at recording frame `first`, and measures each wrap.
+Repeat hearRepeat(MonitorCapture& capture, std::size_t first, PcmView ref, std::int64_t startMs) {
+  Repeat r;
+  r.startMs = startMs;
+  const auto regionStart = std::size_t(framesOfMs(startMs));
+  const auto regionEnd = std::size_t(framesOfMs(startMs + kRegionMs));
+  const std::size_t to = first + std::size_t(framesOfMs((kWraps + 1) * kRegionMs + kRunOnMs));
+  capture.waitForFrames(to, 30s);
+  const Pcm heard = capture.snapshot();
+  TraceOptions o;
+  const auto margin = std::size_t(framesOfMs(1000));
+  o.searchFrom = regionStart > margin ? regionStart - margin : 0;
+  o.searchTo = regionEnd + margin;
+  const auto pieces = trace(heard.view(), ref, o, first, std::min(heard.frames(), to));
+  const auto played = matches(pieces, 441);
+  for (std::size_t k = 1; k < played.size(); ++k) {
+    const Piece& before = played[k - 1];
+    const Piece& after = played[k];
+    // A wrap goes back by about the region's length; a match that a few
+    // foreign frames interrupted goes on where it broke off.
+    if (after.refStart + (regionEnd - regionStart) / 2 >= before.refEnd()) continue;
+    r.wraps.push_back(measureWrap(heard.view(), ref, pieces, before, after, regionStart, regionEnd,
+                                  o.toleranceLsb));
+  }
+  return r;
+}
+
 struct Figures {
   std::vector<double> firstSoundMs;
   std::vector<double> buildMs;  // buildGraph alone (ours)
@@ -189,6 +234,36 @@
   player.stop();
   player.close();
   return f;
+}
+
+Repeats repeatOurs(const fs::path& mp3, PcmView ref, MonitorCapture& capture,
+                   const std::vector<std::int64_t>& regions) {
+  Repeats all;
+  media::Player player;
+  if (player.buildGraph(mp3, media::ParserKind::Mp3Parser) != media::kOk) {
+    all.error = player.lastErrorText();
+    return all;
+  }
+  for (std::int64_t startMs : regions) {
+    player.pause();
+    const std::size_t mark = quiet(capture);
+    player.seekMs(std::int32_t(startMs));  // first: a seek drops an armed region
+    if (!player.armRegion(std::int32_t(startMs), std::int32_t(startMs + kRegionMs), kWraps)) {
+      all.error = "no region armed at " + bench::seconds(startMs) + " s";
+      return all;
+    }
+    if (player.run() != media::kOk) {
+      all.error = player.lastErrorText();
+      return all;
+    }
+    Repeat r;
+    r.startMs = startMs;
+    if (auto frame = capture.waitForSound(mark, 30s)) r = hearRepeat(capture, *frame, ref, startMs);
+    all.regions.push_back(r);
+  }
+  player.stop();
+  player.close();
+  return all;
 }
 #endif
 
@@ -226,6 +301,31 @@
   return f;
 }
 
+Repeats repeatMpv(const fs::path& mp3, PcmView ref, MonitorCapture& capture,
+                  const std::vector<std::int64_t>& regions) {
+  Repeats all;
+  for (std::int64_t startMs : regions) {
+    const std::size_t mark = quiet(capture);
+    auto args = bench::mpvBaseArgs();
+    args.insert(args.end(), {"--ao=pulse", "--start=" + bench::seconds(startMs),
+                             "--ab-loop-a=" + bench::seconds(startMs),
+                             "--ab-loop-b=" + bench::seconds(startMs + kRegionMs),
+                             "--ab-loop-count=" + std::to_string(kWraps),
+                             "--length=" + bench::seconds(kRegionMs + kRunOnMs), mp3.string()});
+    const pid_t pid = bench::spawn(args);
+    if (pid < 0) {
+      all.error = "mpv could not be started";
+      return all;
+    }
+    Repeat r;
+    r.startMs = startMs;
+    if (auto frame = capture.waitForSound(mark, 30s)) r = hearRepeat(capture, *frame, ref, startMs);
+    bench::waitChild(pid, 30s);
+    all.regions.push_back(r);
+  }
+  return all;
+}
+
 void printLandings(const char* what, const std::vector<Landing>& landings, bool withDelay);
 
 void report(const char* encoding, const char* who, const Figures& f) {
@@ -273,17 +373,59 @@
                   static_cast<long long>(l.errorFrames), l.junkFrames, l.soundAfterMs);
 }
 
+void printRepeats(const char* encoding, const char* who, const Repeats& repeats) {
+  if (!repeats.error.empty()) {
+    std::printf("%-4s %-4s repeats failed: %s\n", encoding, who, repeats.error.c_str());
+    return;
+  }
+  const auto asked = std::size_t(kWraps);
+  std::vector<double> overrun, landing, gap;
+  std::size_t exact = 0, missed = 0, extra = 0, junk = 0, differing = 0;
+  for (const auto& r : repeats.regions) {
+    if (r.wraps.size() < asked) missed += asked - r.wraps.size();
+    if (r.wraps.size() > asked) extra += r.wraps.size() - asked;
+    for (std::size_t k = 0; k < std::min(r.wraps.size(), asked); ++k) {
+      const WrapFigures& w = r.wraps[k];
+      overrun.push_back(double(std::llabs(w.overrunFrames)));
+      landing.push_back(double(std::llabs(w.landingFrames)));
+      gap.push_back(double(w.gapFrames));
+      junk += w.junkFrames;
+      differing += w.differingFrames;
+      if (!w.overrunFrames && !w.landingFrames && !w.gapFrames && !w.junkFrames && !w.differingFrames)
+        ++exact;
+    }
+  }
+  auto largest = [](const std::vector<double>& v) {
+    return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+  };
+  std::printf("%-4s %-4s repeats of %zu regions of %lld ms: %zu of %zu wraps exact; "
+              "|overrun| median %.0f, max %.0f frames; |landing error| median %.0f, max %.0f frames; "
+              "silence median %.0f, max %.0f frames; junk %zu frames; differing after the restart "
+              "%zu frames; wraps not heard %zu, too many %zu\n",
+              encoding, who, repeats.regions.size(), static_cast<long long>(kRegionMs), exact,
+              repeats.regions.size() * asked, median(overrun), largest(overrun), median(landing),
+              largest(landing), median(gap), largest(gap), junk, differing, missed, extra);
+  if (std::getenv("PLAYER_BENCH_DETAIL"))
+    for (const auto& r : repeats.regions)
+      for (const auto& w : r.wraps)
+        std::printf("            region at %lld ms: overrun %+lld, landing %+lld, silence %zu, junk %zu, "
+                    "differing %zu frames\n", static_cast<long long>(r.startMs),
+                    static_cast<long long>(w.overrunFrames), static_cast<long long>(w.landingFrames),
+                    w.gapFrames, w.junkFrames, w.differingFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only = "all", players = "both";
-  int seeks = 20, starts = 3;
+  int seeks = 20, starts = 3, repeats = 0;
   std::int64_t minutes = 120;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--encoding")) only = argv[i + 1];
     else if (!std::strcmp(argv[i], "--player")) players = argv[i + 1];
     else if (!std::strcmp(argv[i], "--seeks")) seeks = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--starts")) starts = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--minutes")) minutes = std::atoll(argv[i + 1]);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they are measured
@@ -301,6 +443,10 @@
   std::uniform_int_distribution<std::int64_t> pick(0, lessonMs - 5000);
   std::vector<std::int64_t> targets;
   for (int k = 0; k < seeks; ++k) targets.push_back(pick(rng));
+  // Drawn after the targets, which so stay the same with and without repeats;
+  // multiples of 10 ms, so that the bounds fall exactly on frames.
+  std::vector<std::int64_t> regions;
+  for (int k = 0; k < repeats; ++k) regions.push_back(pick(rng) / 10 * 10);
   std::printf("lessons of %lld min; %d start-ups and %d random seeks each; frames at 44100 Hz\n",
               static_cast<long long>(minutes), starts, seeks);
   for (Encoding enc : {Encoding::Cbr, Encoding::Vbr}) {
@@ -331,6 +477,8 @@
     if (players != "mpv") {
       MappedPcm ref(gstRaw);
       report(encodingName(enc), "ours", measureOurs(mp3, ref.view(), capture, starts, targets));
+      if (!regions.empty())
+        printRepeats(encodingName(enc), "ours", repeatOurs(mp3, ref.view(), capture, regions));
     }
 #else
     std::printf("%-4s ours not measured: this build has no Player implementation\n", encodingName(enc));
@@ -338,6 +486,8 @@
     if (withMpv) {
       MappedPcm ref(mpvRaw);
       report(encodingName(enc), "mpv", measureMpv(mp3, ref.view(), capture, starts, targets));
+      if (!regions.empty())
+        printRepeats(encodingName(enc), "mpv", repeatMpv(mp3, ref.view(), capture, regions));
     }
     if (capture.discontinuities())
       std::printf("(capture lost blocks %d times: figures doubtful)\n", capture.discontinuities());
